The recurrence rule tests say too little about how the interval behaves. They never call setMonthlyDay, setYearlyByDay or setDaily, and they do not show that a setter or bit editor keeps the interval of a rule already of its kind. The monthly kinds and the plain yearly kind go through the stream round trip only with interval 1. Please cover which operations keep the interval and which reset it, that it counts in equality for every repeating kind, and that it survives storage. A lost interval silently changes how often a scheduled event runs.

The interval says how often a rule repeats, and the operations on a rule treat it differently. Some setters carry it over to a new kind, others start again at 1, and the bit editors reset it only when they change the kind. If one of these goes wrong, the rule stays valid and simply fires too often or too rarely. Nothing else is likely to reveal that, so the tests should state each behaviour.

The present checks on the yearly setter show half of its contract. A weekly rule with interval 3 goes through setYearlyByDate(0x001, 5), and the test expects interval 1 and data 0x050001. That would also pass if setYearlyByDate reset the interval on every call. The header says the reset happens when the kind differs, so the case where the kind is already right needs its own check.

I continue with the same yearly rule, because at that point it already has the right kind. I set its interval to 4 and call setYearlyByDate(0x002, 6). The expected data is 0x060002 and the expected interval is 4. An implementation that always resets would give 1 here, while the present lines would accept it.

The same rule then moves to setYearlyByDay. Both kinds are yearly, so a reader could expect the interval of 4 to survive, but they are separate kinds and the interval goes back to 1. With months 0x800, weekdays 0x01 and ordinals 0x02, the data word should be 0x02010800, because the month mask fills the low two bytes, the weekdays the third and the ordinals the fourth. I choose different values for weekdays and ordinals so that swapping the two would fail.

A second setYearlyByDay call at interval 2 completes the pair. Months 0x001, weekdays 0x40 and ordinals 0x10 give 0x10400001, and the interval must still be 2. Each yearly setter is then seen both changing the kind and staying on it.

The weekly and monthly setters follow the opposite rule: they switch the kind and keep the interval. I start from a monthly by date rule on day 12 with interval 3. setWeekDays(0x05) must give the weekly rule with mask 0x05 and interval 3. setMonthlyDay(0x04, 0x10) must give a monthly by day rule, also with interval 3. Starting from monthly by date means that both calls really change the kind.

setMonthlyDay deserves care for another reason. It takes weekdays and then ordinals, whereas makeMonthlyByDay takes ordinals and then weekdays. Comparing its result with makeMonthlyByDay(0x10, 0x04) puts both orders next to each other, and a mix-up fails because the two masks differ. setDaily is the simple case beside them: it is given an interval of its own, so the old 3 must give way to 7.

These comparisons need rules with an interval, and most makers do not accept one. Writing a variable and a setInterval call for each expected value would bury the point of each check. A small local helper, withInterval, takes a rule by value, sets the interval and returns the rule. I prefer that to giving the makers another parameter, since the class already offers what is needed and the convenience matters only to the tests.

The bit editors get a test of their own. The present end of the bit editor test covers setDayMask on a Once rule, which must stay as it is. What I want in addition is an edit on a rule that already has the editor's kind. A weekly rule with mask 0x01 and interval 3 becomes mask 0x03 after setWeekDay(1, true) and mask 0x07 after setDayMask(0x07), and it keeps interval 3 both times.

That weekly rule then meets setMonthlyOrdinal(4, true), which belongs to another kind. The result must equal makeMonthlyByDay(0x10, 0): no weekdays from the old 0x07, and interval 1. Such a rule is probably not valid without a weekday, but that is only an intermediate state while bits are being set. From there I set interval 2, turn on weekday bit 6 and replace the ordinals with 0x01, and expect weekdays 0x40 and interval 2 to remain.

Equality is where all these whole-rule comparisons get their strength, so it has to take the interval into account. The present lines compare two weekly masks, and a yearly rule with a daily one. I add a loop over the seven repeating kinds. Each rule must differ from its copy at interval 2 and equal the copy that has been set back to 1. I leave Once out, because a rule that does not repeat has no meaningful interval, and I do not want to fix behaviour that is not documented.

In the round trip, the weekly rule has interval 3, while the monthly rules and makeYearly carry the default of 1. A reader that skipped the interval for those kinds and left the default would go unnoticed there. I add a monthly by day rule with interval 4, a plain yearly rule with interval 5, and a monthly by date rule with 0xFFFF. The last value is the largest a quint16 holds, so it also catches narrowing. The existing monthly and yearly entries stay, so the default interval remains covered.

For the older layouts, the present format 685 case reads a monthly by date record whose day 40 becomes 0 while its interval of 6 is taken. I add a valid weekly record with interval 3 and mask 0x09, and a plain yearly record that is just the kind and interval 2. On the other side of the boundary, a format 684 record with kind 4 and day 12 has no interval, so it must equal makeMonthlyByDate(12), whose interval is 1.

I do not write yearly by date or by day records field by field, because their exact field widths would still have to be checked, and the round trip already stores those kinds. I also leave out interval 0, since what each kind does with it is a separate question about validity. Everything here describes the class as it already behaves according to its header, so no production code has to change, and the stream checks run for both the binary and the text form.

@@ -39,6 +39,13 @@
         out.writeUInt8(kind);
         out.writeUInt16(1);
     });
+}
+
+// Gives the rule an interval within an expression, since most makers do not take one.
+RecurrenceRule withInterval(RecurrenceRule rule, quint16 interval)
+{
+    rule.setInterval(interval);
+    return rule;
 }
 
 } // namespace
@@ -123,6 +130,42 @@
     EXPECT_EQ(yearly.getInterval(), 1);
     // The day sits above the 16 bits of the month mask: 5 << 16 with mask 0x001 gives 0x050001.
     EXPECT_EQ(yearly.getYearlyByDate(), 0x050001u);
+
+    // On a rule that already has its kind, the same setter leaves the interval alone.
+    yearly.setInterval(4);
+    yearly.setYearlyByDate(0x002, 6);
+    EXPECT_EQ(yearly.getInterval(), 4);
+    EXPECT_EQ(yearly.getYearlyByDate(), 0x060002u);
+
+    // The two yearly kinds differ from each other too, so the 4 goes back to 1.
+    yearly.setYearlyByDay(0x800, 0x01, 0x02);
+    EXPECT_EQ(yearly.getType(), RecurrenceType::YearlyByDay);
+    EXPECT_EQ(yearly.getInterval(), 1);
+    // Above the month mask come the weekdays and then, in the highest byte, the ordinals.
+    EXPECT_EQ(yearly.getYearlyByDay(), 0x02010800u);
+    yearly.setInterval(2);
+    yearly.setYearlyByDay(0x001, 0x40, 0x10);
+    EXPECT_EQ(yearly.getInterval(), 2);
+    EXPECT_EQ(yearly.getYearlyByDay(), 0x10400001u);
+}
+
+TEST(RecurrenceRule, WeeklyAndMonthlySettersKeepIntervalAcrossKinds)
+{
+    const RecurrenceRule byDate = withInterval(RecurrenceRule::makeMonthlyByDate(12), 3);
+
+    RecurrenceRule weekly = byDate;
+    weekly.setWeekDays(0x05);
+    EXPECT_EQ(weekly, withInterval(RecurrenceRule::makeWeekly(0x05), 3));
+
+    RecurrenceRule byDay = byDate;
+    // The setter takes weekdays and then ordinals, the reverse of makeMonthlyByDay.
+    byDay.setMonthlyDay(0x04, 0x10);
+    EXPECT_EQ(byDay, withInterval(RecurrenceRule::makeMonthlyByDay(0x10, 0x04), 3));
+
+    RecurrenceRule daily = byDate;
+    // The daily setter is given an interval, which replaces the 3.
+    daily.setDaily(7);
+    EXPECT_EQ(daily, RecurrenceRule::makeDaily(7));
 }
 
 TEST(RecurrenceRule, BitEditorsAndGetters)
@@ -165,6 +208,24 @@
     EXPECT_EQ(once, RecurrenceRule());
 }
 
+TEST(RecurrenceRule, BitEditorsKeepIntervalOfTheirOwnKind)
+{
+    RecurrenceRule weekly = withInterval(RecurrenceRule::makeWeekly(0x01), 3);
+    weekly.setWeekDay(1, true);
+    EXPECT_EQ(weekly, withInterval(RecurrenceRule::makeWeekly(0x03), 3));
+    weekly.setDayMask(0x07);
+    EXPECT_EQ(weekly, withInterval(RecurrenceRule::makeWeekly(0x07), 3));
+
+    RecurrenceRule monthly = weekly;
+    // Coming from another kind, the rule starts with empty masks and interval 1.
+    monthly.setMonthlyOrdinal(4, true);
+    EXPECT_EQ(monthly, RecurrenceRule::makeMonthlyByDay(0x10, 0));
+    monthly.setInterval(2);
+    monthly.setMonthlyWeekDay(6, true);
+    monthly.setOrdinals(0x01);
+    EXPECT_EQ(monthly, withInterval(RecurrenceRule::makeMonthlyByDay(0x01, 0x40), 2));
+}
+
 // A weekly rule with interval 1 is settled by its mask alone. From interval 2 on, the start date
 // decides which weeks count, and a plain yearly rule takes its very date from the start.
 TEST(RecurrenceRule, DependsOnStartDate)
@@ -190,6 +251,22 @@
     EXPECT_FALSE(fromMonthly == other);
     EXPECT_FALSE(RecurrenceRule::makeWeekly(0x03) == RecurrenceRule::makeWeekly(0x07));
     EXPECT_FALSE(RecurrenceRule::makeYearly() == RecurrenceRule::makeDaily(1));
+
+    // The interval counts for each kind that repeats.
+    const RecurrenceRule recurring[] = {
+        RecurrenceRule::makeDaily(1),
+        RecurrenceRule::makeWeekly(0x03),
+        RecurrenceRule::makeMonthlyByDay(0x10, 0x40),
+        RecurrenceRule::makeMonthlyByDate(31),
+        RecurrenceRule::makeYearly(),
+        RecurrenceRule::makeYearlyByDate(0x002, 29, 1),
+        RecurrenceRule::makeYearlyByDay(0x800, 0x01, 0x01, 1),
+    };
+    for (const RecurrenceRule &rule : recurring) {
+        const RecurrenceRule everySecond = withInterval(rule, 2);
+        EXPECT_FALSE(rule == everySecond) << int(rule.getType());
+        EXPECT_EQ(rule, withInterval(everySecond, 1)) << int(rule.getType());
+    }
 }
 
 // The legacy numbering starts with daily at 0, where the current record has daily at 1, so the two
@@ -207,12 +284,14 @@
 
 TEST_P(RecurrenceRuleStream, EveryKindRoundTrips)
 {
-    RecurrenceRule weekly = RecurrenceRule::makeWeekly(0x55);
-    weekly.setInterval(3);
     const RecurrenceRule rules[] = {
         RecurrenceRule(),
         RecurrenceRule::makeDaily(9),
-        weekly,
+        withInterval(RecurrenceRule::makeWeekly(0x55), 3),
+        withInterval(RecurrenceRule::makeMonthlyByDay(0x1F, 0x7F), 4),
+        // The largest interval a rule can hold.
+        withInterval(RecurrenceRule::makeMonthlyByDate(1), 0xFFFF),
+        withInterval(RecurrenceRule::makeYearly(), 5),
         RecurrenceRule::makeMonthlyByDay(0x11, 0x22),
         RecurrenceRule::makeMonthlyByDate(31),
         RecurrenceRule::makeYearly(),
@@ -265,6 +344,27 @@
     EXPECT_EQ(monthly.getType(), RecurrenceType::MonthlyByDate);
     EXPECT_EQ(monthly.getDayOfMonth(), 0);
     EXPECT_EQ(monthly.getInterval(), 6);
+
+    const RecurrenceRule everyThirdWeek = readRule(GetParam(), 685, [](OutStream &out) {
+        out.writeUInt8(2);
+        out.writeUInt16(3);
+        out.writeUInt8(0x09);
+    });
+    EXPECT_EQ(everyThirdWeek, withInterval(RecurrenceRule::makeWeekly(0x09), 3));
+
+    // A plain yearly rule has no data, so its record ends with the interval.
+    const RecurrenceRule everySecondYear = readRule(GetParam(), 685, [](OutStream &out) {
+        out.writeUInt8(5);
+        out.writeUInt16(2);
+    });
+    EXPECT_EQ(everySecondYear, withInterval(RecurrenceRule::makeYearly(), 2));
+
+    // One format earlier the day follows the kind directly, and the interval is 1.
+    const RecurrenceRule monthlyNoInterval = readRule(GetParam(), 684, [](OutStream &out) {
+        out.writeUInt8(4);
+        out.writeUInt8(12);
+    });
+    EXPECT_EQ(monthlyNoInterval, RecurrenceRule::makeMonthlyByDate(12));
 }
 
 TEST_P(RecurrenceRuleStream, LegacyRecord)
